When the simulated controller refuses a date and time command, the frame log gives no reason. The sender only gets a negative answer, and whoever reads the log has to check the eight fields by hand to find the wrong one. Please make each command refused for its fields leave a line in the log that says what is wrong, covering all fields that are malformed or out of range at once. The field check is also too lenient: a signed number such as "+9" passes as a two-digit hour. Only plain digits of the right width should be accepted.

setClockFields decides whether a date and time command is accepted, and its only result is a bool. It returns false for a wrong number of fields, a field that is not a number, a field of the wrong width, an impossible date or time, a zone outside the two permitted ranges, and a weekday that does not match the date. None of these paths writes anything, whereas the success path logs a clock-set event.

Both the OPEN and the serial face call this function and turn the bool into a positive or negative acknowledgement. Neither has any means of learning the cause. Someone developing the PC side therefore sees a refusal and must compare the fields with the rules by hand. The weekday is especially awkward, because checking it takes a calendar.

There is a second weakness in the same loop. It parses with QByteArray::toInt and then compares the size of the text with the expected width. toInt accepts a leading sign, so the two characters "+9" yield 9 and satisfy the width check for an hour. A simulator that accepts this hides a formatting bug in the program it is meant to exercise.

Take the fields "+9", "30", "00", "001", "02", "09", "01", "2024". The present code reads the hour as 9, finds that 9 January 2024 is a Tuesday, which is weekday 2, and sets the clock. With the new check the hour is not two digits, so the function returns false, the clock stays as it is, and a clock-refused event carries one fault with field "hour", value "+9" and problem "2 digits expected".

Now take "25", "30", "00", "050", "02", "09", "01", "2024". Today the result is false and no event is written. In future the result is still false, but the event lists two faults, one for the hour with value "25" and one for the zone with value "050", both with the problem "out of range". One attempt is then enough to see both mistakes, which is why I collect faults instead of stopping at the first.

I want the rules for a single field in one table, kClockFields, instead of a nested conditional on the index plus a separate zone expression. Each entry holds the name used in the log, the width and the permitted range. The zone needs two ranges, 0 to 12 and 101 to 112, so ClockField has an optional second range. Its default runs from 0 to -1, which no value can satisfy, so the other seven fields do not have to mention it.

The limits have to match what QTime and QDate enforce now, otherwise I would change results by accident. Hours run to 23, and minutes and seconds to 59, as QTime requires. Months run from 1 to 12. Days run from 1 to 31 at this stage, since the real length of the month depends on other fields. The year starts at 1 because QDate has no year 0, so "0000" remains refused. Once the hour, minute and second have passed the table, the QTime is always valid, and a separate isValid call for it is no longer needed.

For parsing I prefer a small loop over the characters to calling toInt and then looking for a sign. The loop states the rule directly: exactly the given width, and each character from '0' to '9'. It returns -1 for anything else, and that cannot collide with a real value because a string of digits is never negative. With at most four digits per field, overflow is not a concern either.

Two checks involve several fields and cannot live in the table. The first is whether the day exists in its month, and the second is whether the weekday belongs to the date. Both only make sense when every field is sound on its own, so the function refuses before reaching them if the loop found a fault. For 30 February 2024 the day is then reported with the problem "month 2 of year 2024 has no such day".

The weekday comparison runs only for a valid date, because an impossible date has no weekday to compare with. If 9 January 2024 arrives with weekday "03", the problem reads "02 expected for this date". I pad the number to two digits so that it has the form the command itself uses. The modulo 7 step stays, since Qt counts Sunday as 7 and the command counts it as 0.

A wrong number of fields is a special case. There is no trustworthy assignment of texts to names then, so the fault has only a problem text giving the count, such as "8 fields expected, got 3". This check must still come first, because the loop indexes the list up to position 7.

I considered letting the two faces log the reason, but they only see the bool, and each would have to repeat the same analysis. Returning a reason would change a signature that both faces use. Logging from setClockFields avoids both problems, since it already receives the face name for the clock-set event. The event goes through the same logging path as clock-set, so without an open log it writes nothing and the refusal itself works as before.

The OPEN face evaluates its clockRefused option before it calls setClockFields. With that fault enabled the function is never entered, so no clock-refused event appears. I think that is right, because the refusal then comes from the injected fault and not from the fields. The answers themselves keep their form: a refused command still gets the negative acknowledgement. The only commands whose outcome changes are those whose fields toInt accepted although they are not plain digits.

A test should pin down that a correct set of fields still returns true and moves deviceTime, and that "+9" as the hour returns false and leaves the clock unchanged. With a log open it should also check that the example with hour "25" and zone "050" produces a single clock-refused event with two faults, in field order. Further cases worth having are zones "012", "013", "100", "101", "112" and "113" for the edges of both ranges, 29 February in a leap year and in an ordinary year, a Sunday with weekday "00", and a list of seven fields.

@@ -4,13 +4,15 @@
  * count behind the silent-at fault, the storage folder, and the controller clock. received, noted,
  * dropped, sent and event each build an object and hand it to writeLine, which writes nothing
  * until openLog succeeds, so counting and silence still work without a log. The clock is kept as
- * an offset from the host clock, so deviceTime keeps running after it is set. Two free helpers
+ * an offset from the host clock, so deviceTime keeps running after it is set. When setClockFields
+ * refuses a date and time, a clock-refused event says what is wrong with it. Two free helpers
  * compute a POSIX cksum and the serial XOR check digits.
  */
 #include "simulator/SimContext.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
 
@@ -103,6 +105,60 @@
     return QDir(m_home).filePath(name);
 }
 
+namespace {
+
+// One field of the date and time commands. A value is in range when it lies in min..max or in
+// altMin..altMax. The second range is empty unless a field gives one.
+struct ClockField
+{
+    const char *name; // as the clock-refused event gives it
+    int width;        // exact number of digits
+    int min;
+    int max;
+    int altMin = 0;
+    int altMax = -1;
+};
+
+// In the order in which the commands carry them.
+constexpr ClockField kClockFields[8] = {
+    {"hour", 2, 0, 23},
+    {"minute", 2, 0, 59},
+    {"second", 2, 0, 59},
+    {"zone", 3, 0, 12, 101, 112},
+    {"weekday", 2, 0, 6}, // 0 is Sunday
+    {"day", 2, 1, 31},    // the length of the month is checked with the whole date
+    {"month", 2, 1, 12},
+    {"year", 4, 1, 9999},
+};
+
+// The value of a text of exactly `width` ASCII digits, -1 for any other text. toInt would not do:
+// it takes a sign, so "+9" would pass for a field of width 2.
+int clockDigits(const QByteArray &text, int width)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What is wrong with a value from clockDigits, empty when the field is fine by itself.
+QString clockProblem(const ClockField &field, int value)
+{
+    if (value < 0)
+        return QStringLiteral("%1 digits expected").arg(field.width);
+    if ((value >= field.min && value <= field.max) ||
+        (value >= field.altMin && value <= field.altMax))
+        return {};
+    return QStringLiteral("out of range");
+}
+
+} // namespace
+
 void SimContext::setDeviceTime(const QDateTime &t)
 {
     // The offset may be negative. A later deviceTime adds it to the current host time.
@@ -111,24 +167,44 @@
 
 bool SimContext::setClockFields(const char *face, const QList<QByteArray> &f)
 {
-    // Field i must have width 2, except the zone (index 3), which has width 3, and the year (index
-    // 7), which has width 4. A field of the wrong width is refused even when its number is valid.
-    if (f.size() != 8)
+    // Faults are collected, not refused one by one, so that a single log line names every field
+    // that is malformed or out of range.
+    QJsonArray faults;
+    const auto fault = [&](int i, const QString &problem) {
+        faults.append(QJsonObject{{QStringLiteral("field"), QLatin1String(kClockFields[i].name)},
+                                  {QStringLiteral("value"), QString::fromLatin1(f[i])},
+                                  {QStringLiteral("problem"), problem}});
+    };
+    const auto refuse = [&] {
+        event(face, QStringLiteral("clock-refused"), {{QStringLiteral("faults"), faults}});
         return false;
+    };
+    if (f.size() != 8) {
+        const QString problem = QStringLiteral("8 fields expected, got %1").arg(f.size());
+        faults.append(QJsonObject{{QStringLiteral("problem"), problem}});
+        return refuse();
+    }
     QList<int> v;
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        v.append(f[i].toInt(&ok));
-        if (!ok || f[i].size() != (i == 3 ? 3 : i == 7 ? 4 : 2))
-            return false;
-    }
+        v.append(clockDigits(f[i], kClockFields[i].width));
+        const QString problem = clockProblem(kClockFields[i], v[i]);
+        if (!problem.isEmpty())
+            fault(i, problem);
+    }
+    if (!faults.isEmpty())
+        return refuse();
     const QDate date(v[7], v[6], v[5]);
     const QTime time(v[0], v[1], v[2]);
-    const bool zoneOk = (v[3] >= 0 && v[3] <= 12) || (v[3] >= 101 && v[3] <= 112);
     // Qt numbers days 1 (Monday) to 7 (Sunday). Taking them modulo 7 makes Sunday 0, which is the
     // weekday field's own numbering.
-    if (!date.isValid() || !time.isValid() || !zoneOk || v[4] != date.dayOfWeek() % 7)
-        return false;
+    const int weekday = date.dayOfWeek() % 7;
+    // The table has already vouched for the time. Only the date can still be impossible.
+    if (!date.isValid())
+        fault(5, QStringLiteral("month %1 of year %2 has no such day").arg(v[6]).arg(v[7]));
+    else if (v[4] != weekday)
+        fault(4, QStringLiteral("%1 expected for this date").arg(weekday, 2, 10, QLatin1Char('0')));
+    if (!faults.isEmpty())
+        return refuse();
     // The zone is only checked and logged. The clock takes the local date and time as given.
     setDeviceTime(QDateTime(date, time));
     event(face, QStringLiteral("clock-set"),
